The fiscal closing tests hardly check what happens when a terminal that missed the reply asks for an order that is already finished. Only the plain authorised sale is closed a second time, and always with a healthy device. I would like the same check for a sale recovered after a lost answer and for one authorised after a rejection. It should also cover a device that refuses or loses sales, and a finished order whose session number has since gone to another order. A second sending here means a duplicate CF-e, so the tests should catch it.

The present check on a repeated closing is the tail of the authorised-sale test. It calls `CloseSat(order, json::array())`, expects an empty message, then expects one document and one row in `DETALHE_SAT`. Those three lines are the whole definition of "closing it again books nothing and sends nothing". They are written for a single sale in a fresh database, which is why they can use the absolute count 1.

The other ways of finishing an order stop earlier. The lost-answer loop ends its closing checks at `F1` and one document, then looks at the device's numbers. The rejection test ends at `F1` and one document as well. Neither asks for the order again, although an order that already had a failed attempt is probably the one a waiter is most likely to press twice.

The need comes from how the terminals work: a reply can get lost between the server and the handheld, and the natural reaction is to close again. If the server sent the sale a second time, the shop would hold two CF-e for one meal. The existing tests guard that carefully for an order that is still open, and I want the same guard once it is finished.

I put the check into the fixture class as `ExpectClosingAgainChangesNothing`. Copying the three lines into each test would not work, because the absolute count of `DETALHE_SAT` differs from test to test. After a rejection there is already a row for the refused sending, and in the lost-answer loop the second pass finds the rows of the first. The helper therefore reads the counts before the closing and compares them afterwards.

The helper first asserts that `STATUS || SAT` is `F1`. Without that, a test could call it on an open order, the closing would legitimately send something, and the failure would point at the wrong thing. It then remembers `CHAVE_CONSULTA`, `VALOR_TOTAL_CFE`, the number of `TBL_DF` rows and the number of `DETALHE_SAT` rows. After the closing it expects an empty message and the same values, and `Documents(order)` must be 1.

I count `TBL_DF` over the whole table as well as per order. A repeated closing that filed a document under another order would slip past `Documents(order)` alone. The key comparison matters for a different reason: a second sale stored over the first would leave the order at `F1` with one document, and the changed `CHAVE_CONSULTA` would give it away.

I keep the empty payment array that the present check uses. It is the request whose outcome the tests already establish for a finished order, so the new expectations rest on known behaviour. I also leave out the session counter in `PARAMETRO`, because nothing in these lines says whether a closing that sends nothing may still advance it.

In the authorised-sale test the helper takes the place of the bare closing, and the two absolute checks after it stay. For that sale the device records go from 1 to 1 and the documents from 1 to 1, exactly as now. What is gained there is that the key and the CF-e total are compared across the second closing too.

In the lost-answer loop I call the helper just before the checks on the device's numbers. The position is deliberate: those checks compare the highest `NUMERO` with the number of documents. Suppose the closing of the first order were repeated on the device and the answer dropped on the way. The second order would then get number 3 with two documents in the table, and the existing comparison of `MAX(NUMERO)` with the count would fail on the second pass.

A healthy device cannot show everything, so one new test finishes an order and then closes it again with the device set to `rejeitar`, `perder_vazia` and `perder_cortada` in turn. Today, with a healthy device, a stray sending is noticed only through its record or its document. With `rejeitar`, the same stray sending would come back as a refusal message instead of the empty one the helper expects. I leave out the mode where the device hangs, because these three are enough to make a sending visible.

That test ends with a second order on a healthy device. The first sale has `NUMERO` 1, so the next must have 2. If one of the three closings had reached the device and been lost, the device would have used a number for it and the next order would get 3 or more. This catches a sale that the device issued but that left no trace in the database.

The second new test covers the counter coming round. The older order is finished under some session, say 2, and the counter is set back to 1, so the newer order is sent under 2 as well. A closing that trusted the session number alone could then find the newer sale when asked about the older order. The helper pins that the older order keeps its own key, whether the newer sending was authorised, refused or had its answer lost.

In each of those three cases the newer order is then closed on a healthy device. For the authorised one this is itself a repeated closing. The refused one goes out anew, and the lost one is recovered from the session, which now holds its sale. All three should answer with an empty message, and the keys of the two orders must differ. Finishing the newer order inside the loop also leaves no open order on the table for the next case, and the counter has moved on by then, so the next older order gets a session of its own.

I assert that both receipts really carry the same `SAT_SESSAO` before going on, since otherwise the case would pass without testing a reused session at all. The opening comment of the tests lists what they cover, so it gains a mention of a finished order closed again. No production behaviour is involved; all of this only states more firmly what the closing is already meant to do.

@@ -2,9 +2,9 @@
 // once, a lost answer recovered by its session (never sent twice), an order
 // whose total changed after a lost answer (and one whose total is a cent off
 // only by a weighed line's rounding), a rejection, a consultation that
-// gets no answer, the session counter and its wrap, closings in parallel on
-// one device, the XML copies (and the folders they need) and the pass that
-// files missing documents.
+// gets no answer, a finished order closed again, the session counter and its
+// wrap, closings in parallel on one device, the XML copies (and the folders
+// they need) and the pass that files missing documents.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +29,30 @@
   return buf;
 }
 
-class FiscalClosingTest : public testing::EmissionTest {};
+class FiscalClosingTest : public testing::EmissionTest {
+ protected:
+  // Closes a finished order once more, as a terminal that missed the reply
+  // does: the answer is that of a closing that went well, the order keeps its
+  // CF-e and its one document, and no answer of the device is recorded. The
+  // counts are compared with those before, so other orders may exist.
+  void ExpectClosingAgainChangesNothing(int order) {
+    SCOPED_TRACE("closing order " + Str(order) + " again");
+    ASSERT_EQ(Col(order, "STATUS || SAT"), "F1");
+    const std::string chave = Col(order, "CHAVE_CONSULTA");
+    const std::string total = Col(order, "VALOR_TOTAL_CFE");
+    const int documentos = Count("SELECT COUNT(*) FROM TBL_DF");
+    const int respostas = Count("SELECT COUNT(*) FROM DETALHE_SAT");
+
+    EXPECT_EQ(CloseSat(order, json::array()), "");
+
+    EXPECT_EQ(Col(order, "STATUS || SAT"), "F1");
+    EXPECT_EQ(Col(order, "CHAVE_CONSULTA"), chave);
+    EXPECT_EQ(Col(order, "VALOR_TOTAL_CFE"), total);
+    EXPECT_EQ(Documents(order), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM TBL_DF"), documentos);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM DETALHE_SAT"), respostas);
+  }
+};
 
 TEST_F(FiscalClosingTest, AuthorisedOnceAndStoredOnEveryRecord) {
   std::filesystem::create_directories(dir_ / "SATLOG" / MonthFolder() / "Emitidas");
@@ -79,7 +102,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "SATLOG" / "Backup"));
 
   // Closing it again books nothing and sends nothing.
-  EXPECT_EQ(CloseSat(order, json::array()), "");
+  ExpectClosingAgainChangesNothing(order);
   EXPECT_EQ(Documents(order), 1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM DETALHE_SAT"), 1);
 }
@@ -179,6 +202,7 @@
     EXPECT_EQ(CloseSat(order, json::array()), "");
     EXPECT_EQ(Col(order, "STATUS || SAT"), "F1");
     EXPECT_EQ(Documents(order), 1);
+    ExpectClosingAgainChangesNothing(order);
     // The recovered sale is the one sent: the device issued one CF-e per order.
     const std::string numeros = Scalar("SELECT LIST(NUMERO) FROM TBL_DF");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM TBL_DF"), Count("SELECT COUNT(DISTINCT NUMERO) FROM TBL_DF")) << numeros;
@@ -337,6 +361,8 @@
   EXPECT_EQ(CloseSat(order, json::array()), "");
   EXPECT_EQ(Col(order, "STATUS || SAT"), "F1");
   EXPECT_EQ(Documents(order), 1);
+  // Once authorised, it is not sent a third time.
+  ExpectClosingAgainChangesNothing(order);
 }
 
 TEST_F(FiscalClosingTest, ConsultationWithoutAnswerFailsWithoutSending) {
@@ -418,6 +444,55 @@
   EXPECT_EQ(Service()->ArquivarDocumentosFiscaisPendentes(), 0);
 }
 
+// A finished order asked for again sends no sale: closing it goes as well
+// with a device that refuses or loses sales, and the next order gets the
+// CF-e number that follows.
+TEST_F(FiscalClosingTest, AFinishedOrderIsClosedAgainWhateverTheDeviceWouldAnswer) {
+  auto numero = [&](int o) { return Scalar("SELECT NUMERO FROM TBL_DF WHERE TBL_ATENDIMENTO_ID = " + Str(o)); };
+  const int order = OrderOf4230();
+  EXPECT_EQ(CloseSat(order, Cash("42.30")), "");
+  EXPECT_EQ(numero(order), "1");
+  for (const char* falha : {"rejeitar", "perder_vazia", "perder_cortada"}) {
+    SCOPED_TRACE(falha);
+    SetDevice({{"FALHA", falha}});
+    ExpectClosingAgainChangesNothing(order);
+  }
+
+  // A sale issued and lost meanwhile would have taken a number on the device.
+  SetDevice({});
+  const int seguinte = OrderOf4230();
+  EXPECT_EQ(CloseSat(seguinte, Cash("42.30")), "");
+  EXPECT_EQ(numero(seguinte), "2");
+}
+
+// The session counter came round to the session of a finished order: closed
+// again, that order keeps its own sale, whatever became of the newer one.
+TEST_F(FiscalClosingTest, AFinishedOrderWhoseSessionWasUsedAgainKeepsItsOwnSale) {
+  struct Case {
+    const char* name;
+    const char* falha;  // of the newer order's sending, "" for none
+  };
+  const Case cases[] = {{"newer authorised", ""}, {"newer refused", "rejeitar"}, {"newer lost", "perder_vazia"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int order = OrderOf4230();
+    EXPECT_EQ(CloseSat(order, Cash("42.30")), "");
+    const std::string sessao = ReceiptCol(order, "SAT_SESSAO");
+    Exec(*conn_, "UPDATE PARAMETRO SET VALOR_INTEIRO = " + sessao + " - 1 WHERE DESCRICAO = 'SESSAO_SAT'");
+
+    const int newer = OrderOf4230();
+    if (*c.falha) SetDevice({{"FALHA", c.falha}});
+    EXPECT_EQ(CloseSat(newer, Cash("42.30")) == "", *c.falha == '\0');
+    ASSERT_EQ(ReceiptCol(newer, "SAT_SESSAO"), sessao);
+
+    SetDevice({});
+    ExpectClosingAgainChangesNothing(order);
+    EXPECT_EQ(CloseSat(newer, json::array()), "");
+    EXPECT_NE(Col(order, "CHAVE_CONSULTA"), Col(newer, "CHAVE_CONSULTA"));
+    ExpectClosingAgainChangesNothing(newer);
+  }
+}
+
 TEST_F(FiscalClosingTest, PaidBelowDueSendsNothing) {
   const int order = OrderOf4230();
   EXPECT_EQ(CloseSat(order, Cash("42.29")), "Erro ao executar a venda. Valor da venda incorreto.");
